Several cases of the DdrOptimizer option tests would still pass with a faulty reader. The manual mode case checks one master's mpamid but none of its bounds, and a section that is no object counts as handled however the process dies. A refused stress level is only followed as far as stressNode, and an absent autoMode is judged by its message alone. Please make these cases check the outcome they describe. Also cover the psoParams and psoIndexs values reaching the settings, and stress levels around the 10 limit and the 16-bit wrap. The reader itself must not change.

These tests exist to show what ReadOptimizerOptions leaves in OptimizerSettings, both on success and when it refuses a configuration. Several of them assert less than their names and comments promise. The fault is therefore in the checks: a reader that mixes up fields or dies for the wrong reason would still pass them.

The clearest example is ManualModeFillsItsList. It passes one master, sdma, with bwLow 1, bwHigh 20 and hardLimit 0, and then looks only at the return value, the list size, the mpamid 7 and the printed mode line. If the reader stored 20 in bw_low and 1 in bw_high, or stored neither bound, the case would still succeed. Those bounds are what manual mode is for, so they have to be asserted.

Adding three expectations for sdma would not be enough. A QosConfig starts with hardlimit 0, so a hardLimit of 0 cannot show whether the value was read at all. One master also says nothing about order or about how the four parallel arrays are matched up. I therefore pass sdma and cpu together, with bwLow 1 and 2, bwHigh 20 and 9, and hardLimit 0 and 1. The cpu entry proves that hardLimit is read, and since the two masters differ in every field, a mismatched index shows up. For cpu I expect mpamid 0, which is the partition that stressGroups gives it. The bounds stay between 1 and 20, and I take it that the reader accepts that range.

The death test has a similar gap. EXPECT_DEATH with an empty pattern accepts any unsuccessful end of the process, so a segmentation fault on a numeric section would satisfy it just as well as the intended assertion. The header of the reader says that such a section trips the JSON library's assertion, and foundation/json.h says that this ends the process by SIGABRT. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states exactly that contract.

I considered matching the assertion's text instead. ReadOptions runs the reader under capture, however, so the message probably never reaches the stream that the death test inspects, and the text would also tie the case to the library's wording. The signal is the sturdier thing to check, so the pattern stays empty. I also add a string section and a null section, because the contract speaks of any section that is no object, and null is the value most easily mistaken for an absent section. Each expectation streams its config so that a failure names the input.

For auto mode, AutoModeStoresItsStrings begins with the strings of autoMode, and psoConf deserves a case of its own. ReadAuto gives the value 1 to each entry of psoParams and psoIndexs. The defaults in PsoState are all different from 1: numSize starts at 20, perTime at 30, camFpsBound at 28 and w_v at 0.8, for instance. Expecting 1 in all nine fields therefore shows that each was written from the configuration. It would not catch two of these fields being swapped with each other, and I accept that here, because distinct values would depend on the limits of each key, which I would have to check first.

When the autoMode key is absent, the present check compares only the error text and drops the rest of the run. A reader that printed the line and then returned true would pass. Keeping the run in a variable lets me assert that ok is false beside the same message, and the comment above it remains accurate.

The stress level arithmetic is where a small change in the reader could slip through. The comment in StressLevelsAreAtMostTen explains that 65540 is stored as 4 without a warning, while 11 is capped at 10 with one. Together these mean that the value is cut to 16 bits first and compared with 10 afterwards. Neither value sits on the edge of the wrap, though, so I add a case that walks through the boundaries for cpu alone.

The expected results follow from that order. The levels 0 and 10 are kept quietly, and 11 becomes 10 with the warning. At the wrap, 65535 is still a large 16-bit number, so it becomes 10 with a warning, whereas 65536 becomes 0 and 65546 becomes 10, both silently. Then 65547 is cut to 11 and capped with a warning. The largest unsigned 32-bit value, 4294967295, is cut to 65535 and ends at 10 with a warning too. The pair 65546 and 65547 is the most telling: both store 10, so only the error stream tells a cut level from a capped one. That is why the case checks the stored level and the exact text of the stream each time.

This behaviour may look odd, since 65536 is far above 10 and yet counts as 0. I pin it as it stands, because the comment beside it already describes the cut as known behaviour, and changing what the reader stores is a separate decision. If somebody later compares before cutting, the case fails and makes that choice visible.

For a refused level, the present check looks, among the settings, only at stressNode being empty. The point of the case is that the levels are read before any of the strings, so omModel and optAlg should be empty as well. I also expect stressLevels to be empty, since the only level given is the one being refused. These expectations stream the level, because the case loops over several inputs and an unlabelled failure would not say which one broke.

The supporting changes are small. SIGABRT needs csignal and the 16-bit expected level needs cstdint, so both headers are included directly. No production code or helper changes. What remains to be confirmed by running the suite is that the reader accepts the two-master manual document and keeps the psoConf values unadjusted, both of which I expect from the declarations of the settings.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/key_check.h"
@@ -59,21 +61,33 @@
 using OptimizerOptionsDeathTest = testing::Test;
 
 TEST(OptimizerOptionsDeathTest, ASectionThatIsNoObjectEndsTheProcess) {
-    // A DdrOptimizer value that is a number or a list ends the process instead of returning false;
+    // A DdrOptimizer value that is no object ends the process instead of returning false. It must
+    // be the JSON library's assertion that does it, by SIGABRT, and not a crash of another kind;
     // the empty pattern accepts any message.
-    for (const char* config : {"{'DdrOptimizer': 5}", "{'DdrOptimizer': []}"}) {
-        EXPECT_DEATH((void)ReadOptions(config), "");
+    for (const char* config : {"{'DdrOptimizer': 5}", "{'DdrOptimizer': []}",
+                               "{'DdrOptimizer': 'auto'}", "{'DdrOptimizer': null}"}) {
+        EXPECT_EXIT((void)ReadOptions(config), testing::KilledBySignal(SIGABRT), "") << config;
     }
 }
 
 TEST(OptimizerOptionsTest, ManualModeFillsItsList) {
     const OptionsRun run = ReadOptions(
-        "{'DdrOptimizer': {'mode': 'manual', 'manualMode': {'mpamName': ['sdma'], 'bwLow': [1],"
-        "'bwHigh': [20], 'hardLimit': [0]}}}");
-    EXPECT_TRUE(run.ok);
-    // sdma has mpamid 7 in mpamIdMap.
-    ASSERT_EQ(run.settings.manualQosConfigs.size(), 1U);
-    EXPECT_EQ(run.settings.manualQosConfigs[0].mpamid, 7U);
+        "{'DdrOptimizer': {'mode': 'manual', 'manualMode': {'mpamName': ['sdma', 'cpu'],"
+        "'bwLow': [1, 2], 'bwHigh': [20, 9], 'hardLimit': [0, 1]}}}");
+    EXPECT_TRUE(run.ok);
+    // sdma has mpamid 7 in mpamIdMap, and cpu has 0. The two differ in every field, so that a
+    // value that lands in the wrong field or at the wrong master is noticed.
+    ASSERT_EQ(run.settings.manualQosConfigs.size(), 2U);
+    const QosConfig& sdma = run.settings.manualQosConfigs[0];
+    EXPECT_EQ(sdma.mpamid, 7U);
+    EXPECT_EQ(sdma.bw_low, 1U);
+    EXPECT_EQ(sdma.bw_high, 20U);
+    EXPECT_EQ(sdma.hardlimit, 0U);
+    const QosConfig& cpu = run.settings.manualQosConfigs[1];
+    EXPECT_EQ(cpu.mpamid, 0U);
+    EXPECT_EQ(cpu.bw_low, 2U);
+    EXPECT_EQ(cpu.bw_high, 9U);
+    EXPECT_EQ(cpu.hardlimit, 1U);
     EXPECT_EQ(run.captured.out, "[DdrOptimizer] DdrOptimizer mode is : manual.\n");
 }
 
@@ -94,6 +108,22 @@
     // defaults to "pso".
     return "{'stressLevel': " + levels +
            ", 'stressNode': 'node', 'omModel': 'model', 'optAlg': " + algorithm + "}";
+}
+
+TEST(OptimizerOptionsTest, AutoModeStoresItsPsoConf) {
+    // ReadAuto gives 1 to each of these, which is the default of none of them.
+    const OptionsRun run = ReadAuto(AutoMode("{}"));
+    EXPECT_TRUE(run.ok);
+    const PsoState& state = run.settings.psoState;
+    EXPECT_EQ(state.numSize, 1U);
+    EXPECT_EQ(state.perTime, 1U);
+    EXPECT_EQ(state.numIterate, 1U);
+    EXPECT_DOUBLE_EQ(state.w_v, 1.0);
+    EXPECT_DOUBLE_EQ(state.w_p, 1.0);
+    EXPECT_DOUBLE_EQ(state.w_g, 1.0);
+    EXPECT_DOUBLE_EQ(state.beliefProb, 1.0);
+    EXPECT_DOUBLE_EQ(state.aiWorseRate, 1.0);
+    EXPECT_EQ(state.camFpsBound, 1U);
 }
 
 TEST(OptimizerOptionsTest, AutoModeStoresItsStrings) {
@@ -134,7 +164,32 @@
         EXPECT_EQ(run.captured.err, line) << mode;
     }
     // Auto mode with no autoMode key at all is reported as missing.
-    EXPECT_EQ(ReadOptions("{'DdrOptimizer': {'mode': 'auto'}}").captured.err, missing);
+    const OptionsRun absent = ReadOptions("{'DdrOptimizer': {'mode': 'auto'}}");
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.captured.err, missing);
+}
+
+TEST(OptimizerOptionsTest, AStressLevelIsCutTo16BitsBeforeItIsCapped) {
+    // Only what is left in the low 16 bits is compared with 10, so 65546 is a silent 10, while
+    // 65547 is an 11 that is capped with a warning.
+    struct LevelCase {
+        const char* given;
+        std::uint16_t kept;
+        bool warned;
+    };
+    const LevelCase cases[] = {
+        {"0", 0, false},     {"10", 10, false},    {"11", 10, true},    {"65535", 10, true},
+        {"65536", 0, false}, {"65546", 10, false}, {"65547", 10, true}, {"4294967295", 10, true},
+    };
+    const std::string warning =
+        "[DdrOptimizer] Warning, stress level of cpu is larger 10, which will be set to 10!\n";
+    for (const LevelCase& level : cases) {
+        const OptionsRun run = ReadAuto(AutoMode(std::string("{'cpu': ") + level.given + "}"));
+        EXPECT_TRUE(run.ok) << level.given;
+        EXPECT_THAT(run.settings.stressLevels, ElementsAre(Pair("cpu", level.kept)))
+            << level.given;
+        EXPECT_EQ(run.captured.err, level.warned ? warning : "") << level.given;
+    }
 }
 
 TEST(OptimizerOptionsTest, StressLevelsAreAtMostTen) {
@@ -160,7 +215,10 @@
         EXPECT_EQ(run.captured.err,
                   "[DdrOptimizer] Invalid type of cpu , which should be unsigned int.\n"
                   "[DdrOptimizer] Invalid auto mode params type!\n");
-        EXPECT_EQ(run.settings.stressNode, "");
+        EXPECT_TRUE(run.settings.stressLevels.empty()) << level;
+        EXPECT_EQ(run.settings.stressNode, "") << level;
+        EXPECT_EQ(run.settings.omModel, "") << level;
+        EXPECT_EQ(run.settings.optAlg, "") << level;
     }
 }
 
